A message box ignores two things people do with the keyboard in a Windows message box. Ctrl+C does nothing, so an error text has to be retyped by hand to pass it on. In a Yes/No box, the underlined letter works only together with Alt, although Esc cannot close that box either. Ctrl+C should put the caption, the text and the button labels on the clipboard as plain text, laid out as Windows does it, and leave the box open. Pressing Y or N alone should answer a Yes/No box. Other keys should behave as they do now.

MessageBoxDialog is a plain QDialog, and its protected section begins with closeEvent and has no key handler ahead of it. Whatever key the focused button does not use therefore goes up to QDialog's own keyPressEvent. That handler knows Enter and Esc but has no notion of copying, and it gives a bare letter no meaning. Both gaps come from this one missing override, so I treat them as one piece of work: the keys a message box takes.

Copying matters most for error boxes. The program shows boxes with composed text, and one test uses "Error code = 55\r\n" as a typical message. A user who wants to pass such a message on has to retype it today, because the box offers no way to get the text out. Windows users expect Ctrl+C to work here even though nothing in the box looks selectable.

The letters matter for the Yes/No box. Its labels are "&Yes" and "&No", so Qt makes Alt+Y and Alt+N shortcuts for them. The comment above CloseAnswer says that this box cannot be closed with Esc, so a keyboard user is left with Alt and a letter, or with moving the focus and pressing the button. A Windows message box accepts the letter alone, because nothing in the box takes typing.

One alternative for copying is to make the text label selectable. That would let the user copy part of the message, but the label would then take part in mouse and keyboard handling, and the caption would still be missing from the copy. The caption often says which program or operation failed. Copying the whole box from the dialog's key handler leaves the widgets as they are and needs no selection first.

For the letters, I could register two more QShortcut objects without a modifier. I prefer to look the key up in the same keyPressEvent, since it is needed for copying anyway. The letter comes from the button's label, so the '&' stays the only place where it is declared, and a comment beside those labels says so. A separate table of keys could drift away from the labels.

QKeySequence::mnemonic could also extract the letter, but it returns a sequence that includes Alt, which I would have to strip again, and it is empty on macOS. LetterOf finds the '&' with strchr and converts the next character to upper case, which is the value Qt::Key uses for Latin letters. For "&Yes" it gives 'Y', equal to Qt::Key_Y. For "OK" there is no '&', so it gives 0.

That 0 needs care, because a QKeyEvent can also carry the key value 0 for a key Qt does not recognise. AnswerForKey therefore compares only when the letter is not 0. Without that check, such a key would press the OK button of an MB_OK box. With it, a box whose labels have no letter gets no new answering key at all, and a bare O in an OK box still does nothing.

Modifiers are the next edge. AnswerForKey gives no answer when Ctrl, Alt or Meta is down, so Ctrl+N in a Yes/No box is not taken as No, and Alt+N stays with Qt's existing shortcut. Shift is allowed, since a user with Caps Lock or Shift means the same button. Auto-repeat events are refused as well: if someone is holding Y in an edit field when the box appears, the repeats must not answer a question they have not read.

For copying I test event->matches(QKeySequence::Copy) instead of comparing the key and modifier myself. This follows the platform's own binding, so Ctrl+C works on Windows and Linux and the Command key is used on macOS. The handler accepts the event and returns without calling Answer, so the box stays open and the user can still choose a button afterwards.

The copied layout follows the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. BoxAsText builds it from the caption, the text and the type. PlainLabel removes the '&', because the user reads "Yes" and not "&Yes". The labels are worth keeping, since they tell the reader of a pasted report what the user was being asked.

Take a box with the text "text", the caption "caption" and the type MB_YESNO. At present, Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule, "caption", a rule, "text", a rule, "Yes   No   " and a rule. Pressing Y in the same box does nothing at present, while afterwards AnswerForKey returns IDYES and the dialog passes it to Answer, just as a click on that button probably does.

The dialog has to remember its text for this. The constructor already receives it, so I store it in a text_ member beside type_; the caption can be read back with windowTitle(), because the constructor sets it there. What the constructor gets is probably the shown form, with "\r\n" already turned into "\n", and BoxAsText uses "\n" for its own breaks too. A message that ends in a line break leaves an empty line before the next rule, and I keep that, since the copy should be faithful.

Every other key goes on to QDialog::keyPressEvent, so Enter and Esc take the same path as today. MessageBoxW keeps its signature and its set of answers, and no caller has to change. Boxes answered by the test hook are never shown, so they receive no keys. One limit belongs to the desktop and not to this code: under X11, clipboard contents may not outlive the program unless a clipboard manager takes them over.

Tests should send the keys to a real box, not one answered by the hook. One should press Ctrl+C in an MB_OK box, compare the whole clipboard text, and then click OK to show that the box was still open and returns IDOK. Others should check that Y gives IDYES and N gives IDNO in a Yes/No box. The refusals also need pinning down: Ctrl+N, an auto-repeated Y, and a bare O in an OK box must each leave the box unanswered.

@@ -1,14 +1,21 @@
 // Message boxes: our own modal box (shown, not exec'd) run through the modal loop, and the
-// test hook that answers boxes without showing them.
-
+// test hook that answers boxes without showing them. The box takes the keys a Windows message
+// box takes: Ctrl+C copies it as text, and a button's underlined letter presses the button
+// with or without Alt.
+
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cctype>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +31,9 @@
 // What a title bar takes beside its caption (icon, buttons, margins), in pixels.
 constexpr int kCaptionRoom = 100;
 
+// The dashes in each rule of a box copied as text, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+
 std::mutex g_hook_mutex;
 std::function<int(const MessageBoxRecord&)> g_hook;
 
@@ -37,6 +47,8 @@
     case MB_OKCANCEL:
       return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO:
+      // The '&' marks the letter that presses the button: with Alt through Qt's shortcut, by
+      // itself through AnswerForKey.
       return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     default:
       return {{IDOK, "OK"}};
@@ -71,9 +83,53 @@
   return escaped;
 }
 
+// The letter a button's label marks with '&', in upper case as Qt::Key has it; 0 for a label
+// that marks none.
+int LetterOf(const Button& button) {
+  const char* mark = std::strchr(button.label, '&');
+  return mark ? std::toupper(static_cast<unsigned char>(mark[1])) : 0;
+}
+
+// A button's label as the user reads it, without the '&'.
+QString PlainLabel(const Button& button) {
+  return QString::fromLatin1(button.label).remove(QLatin1Char('&'));
+}
+
+// The id of the button whose letter the key is, pressed without Ctrl, Alt or Meta; 0 for any
+// other key. A key's repeats answer nothing: it may be held down since before the box came.
+int AnswerForKey(const QKeyEvent& event, UINT type) {
+  if (event.isAutoRepeat()) return 0;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  for (const Button& b : ButtonsFor(type)) {
+    const int letter = LetterOf(b);
+    // An unrecognised key may be 0 too.
+    if (letter != 0 && letter == event.key()) return b.id;
+  }
+  return 0;
+}
+
+// The whole box as plain text, laid out as Windows copies one: the caption, the text and the
+// button labels, with a rule before, between and after them.
+QString BoxAsText(const QString& text, const QString& caption, UINT type) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  QString out = rule;
+  out += caption + newline;
+  out += rule;
+  out += text + newline;
+  out += rule;
+  for (const Button& b : ButtonsFor(type)) {
+    out += PlainLabel(b) + QStringLiteral("   ");
+  }
+  out += newline;
+  out += rule;
+  return out;
+}
+
 class MessageBoxDialog : public QDialog {
  public:
-  MessageBoxDialog(const QString& text, const QString& caption, UINT type) : type_(type) {
+  MessageBoxDialog(const QString& text, const QString& caption, UINT type)
+      : type_(type), text_(text) {
     // A caption and a close box only, at the size its text needs.
     setWindowFlags(DialogFrameFlags(true, true));
     setWindowTitle(caption);
@@ -144,6 +200,21 @@
   }
 
  protected:
+  // Keys the focused button has no use for arrive here. Copying leaves the box open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(BoxAsText(text_, windowTitle(), type_));
+      event->accept();
+      return;
+    }
+    if (int id = AnswerForKey(*event, type_)) {
+      Answer(id);
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     reject();
@@ -151,6 +222,7 @@
 
  private:
   UINT type_;
+  QString text_;  // as given, for copying
   int result_ = 0;
 };
 
